Background workers always run a fixed 10 nice steps below the thread that starts them. On a machine kept busy by other programs that can be too weak for saves and downloads, and elsewhere it may not be weak enough. Let users set the distance, from 0 to 19, through the environment variable KT_BACKGROUND_NICE. Report an unusable value once and keep 10, which also stays the default.

The distance between a background worker and the thread that starts it is the constant kBackgroundNice, set to 10. becomeWorker adds it to the current nice value in now, caps the sum at 19 and passes the result to setpriority. Nobody can change that step without rebuilding the program. The save writer and the web loader both start as Background workers, so one compiled-in guess decides how both fare against everything else on the machine. On a crowded machine a user may want a smaller step so that saves end sooner, while on a weak one a larger step leaves more time for the main thread.

An environment variable fits because becomeWorker is called from several places with only a name and a priority. A new parameter would change the declared interface and make every caller carry a value that belongs to the machine. I keep kBackgroundNice as the default and read KT_BACKGROUND_NICE beside it. The limit 19 now serves both the cap and the check of the setting, so it gets a name of its own, kWeakestNice. I accept only 0 to 19: a negative distance would ask for a stronger priority, which normally needs privileges, and anything above 19 would be capped anyway for a starter at nice 0 or higher. Zero is a sensible choice, since it leaves the worker level with its starter.

With the variable unset, a thread at nice 0 goes to 10 and one at 15 goes to 19, exactly as today. With the value 4, the thread at 0 goes to 4 instead of 10, and the one at 15 still ends at 19, because the sum is exactly 19. With the value 15, a thread at nice 10 reaches a sum of 25 and is capped at 19. Today the variable has no effect, so all of these settings give the results of the fixed 10.

Bad input must not pass silently. strtol stops at the first character it cannot use, so I also require that it consumed at least one digit and reached the end of the text. That way 4x is refused rather than read as 4. A number too large for long comes back as LONG_MAX and fails the range check. A refused value is logged as an error and the distance falls back to 10. An empty variable counts as unset and logs nothing. The message cannot go through logRefusalOnce, because its text says that a worker keeps its priority, which would be false here, and because it would use up the single flag meant for refusals by the system.

I read the setting once, in a function-local static, whose initialisation is safe when two workers start together. All Background workers then share one distance, and a bad value is reported a single time however many such threads start. The price is that a later change of the variable has no effect, so a test has to set it before the first Background worker of its process starts. Such tests should pin down the default, a value such as 4, the cap at 19, and the fallback for 4x, -1 and 20.

@@ -24,8 +24,30 @@
 
 namespace {
 
-// How far below the thread that starts it a background worker runs.
+// How far below the thread that starts it a background worker runs, unless KT_BACKGROUND_NICE
+// holds another distance.
 constexpr int kBackgroundNice = 10;
+// The weakest nice value there is.
+constexpr int kWeakestNice = 19;
+
+// KT_BACKGROUND_NICE if it is a whole number from 0 to 19, else the default. A negative distance
+// would raise the worker's priority, which needs privileges.
+int readBackgroundNice() {
+  const char* text = std::getenv("KT_BACKGROUND_NICE");
+  if (text == nullptr || *text == '\0') return kBackgroundNice;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  if (end != text && *end == '\0' && value >= 0 && value <= kWeakestNice) return static_cast<int>(value);
+  KLOG_ERROR(std::string("KT_BACKGROUND_NICE is not a whole number from 0 to 19: ") + text);
+  return kBackgroundNice;
+}
+
+// Read once, so all background workers agree and an unusable value is logged a single time.
+int backgroundNice() {
+  static const int distance = readBackgroundNice();
+  return distance;
+}
 
 void logRefusalOnce(const std::string& what) {
   // One flag serves all threads and all kinds of refusal: only the first exchange returns false.
@@ -59,8 +81,9 @@
     logRefusalOnce(std::string("nice: ") + std::strerror(errno));
     return;
   }
-  // Capped at 19, the weakest nice value: 0 becomes 10, 15 becomes 19.
-  const int lowered = now + kBackgroundNice > 19 ? 19 : now + kBackgroundNice;
+  // Capped at the weakest nice value: with the default distance 0 becomes 10, 15 becomes 19.
+  const int wanted = now + backgroundNice();
+  const int lowered = wanted > kWeakestNice ? kWeakestNice : wanted;
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), lowered) != 0)
     logRefusalOnce(std::string("nice: ") + std::strerror(errno));
 }
